The question-mark sheet in the association prompt is always painted at 48 by 48 pixels, whatever the scale of the screen. At 150% or 200% that small image is stretched, so the outline and the "?" look blurred beside the crisp text of the window.

Paint the picture at the resolution of the screen the prompt is on, and keep the sheet's horizontal and vertical edges sharp at fractional scales as well. It should adapt when the prompt moves to a screen with a different scale. On an unscaled screen the picture must look as it does now, and it should take up the same space in the window at any scale.

The picture comes from questionSheet(), which creates a QPixmap of 48 by 48 and never gives it a device pixel ratio. The ratio therefore stays at 1, and the label shows the pixmap at 48 by 48 device-independent pixels. On a screen with a ratio of 2 that area is 96 by 96 device pixels, so each painted pixel has to cover four. Antialiased edges and the glyph suffer most from this stretching, while the window's text is rendered at full resolution.

The existing comment on half-pixel coordinates shows that a sharp outline is intended. A pen 1 wide centred on 9.5 covers exactly the column from 9 to 10, but that reasoning holds only while one coordinate unit is one screen pixel. So the need has two parts: the pixmap must have enough pixels, and the outline must fall on whole device pixels at ratios that are not whole numbers.

For the first part, questionSheet() takes the pixel ratio, creates a pixmap with sides of qCeil(kSheetSize * pixelRatio), and calls setDevicePixelRatio before the painter is opened. QPainter then scales coordinates by that ratio, so the font size of 26 and the text rectangle can stay as they are and the question mark grows with the sheet. I round up because a pixmap rounded down could fall short of the label's area. The surplus is less than one device pixel, and it is transparent, since the sheet ends well before the border.

Scaling alone does not solve the second part. At a ratio of 1.5, the pen around 9.5 covers device columns 13.5 to 15, which is one full column and half of another. The left edge would still have a grey fringe, even though the picture is painted at full resolution. Since 150% is a common setting, I want the outline aligned to the device pixel grid instead of only enlarged.

The alignment works on the start of each line instead of its centre. The start is rounded to the nearest device pixel, half the pen width is added, and the result is divided by the ratio to return to painter coordinates. The pen width is a whole number of device pixels, the ratio rounded down but at least 1. The six positions used by the sheet become named values, and the flap uses the same ones. That matters because rounding the flap separately could open a gap along the slanted edge it shares with the cut corner.

At a ratio of 1.5, the left edge starts at 9, and 9 times 1.5 is 13.5, which rounds to 14. The centre is 14.5 device pixels, or about 9.67 in painter coordinates, and the pen is one device pixel wide, so it covers exactly column 14 to 15. The pixmap measures 72 by 72 where the present one measures 48 by 48. The price is a line slightly thinner than strict scaling would give, and I prefer a thin clean line to a blurred one.

At a ratio of 2 the pixmap is 96 by 96 and the pen is two device pixels wide. The left edge starts at device pixel 18, and its centre is 19 divided by 2, which is 9.5 again. At a ratio of 1 the same formula gives 9.5, 30.5 and 39.5 horizontally and 3.5, 12.5 and 44.5 vertically, with a pen width of 1. These are the present literals, and they are exact in floating point, so the unscaled picture does not change.

The next question is when to read the ratio. Reading it once in the constructor is tempting, but the dialog is not on a screen yet at that point, so the value is only a guess when several screens with different scales are attached. It also goes stale when the user drags the prompt to another screen. The ratio therefore has to be checked again after the window is shown.

I considered connecting to QWindow::screenChanged, but the native window does not exist during construction, and that signal does not cover a scale change on the same screen. A check at paint time handles these cases with one condition. Qt should repaint the window when its ratio changes, so a small QLabel subclass that compares the ratios in paintEvent is enough. It fits in the anonymous namespace and needs no Q_OBJECT, because it adds no signals or slots.

Calling setPixmap inside paintEvent needs some care, because it schedules another update. The new ratio is stored before the pixmap is set, so the following paint finds both ratios equal and the sequence stops. If the ratio has not changed, nothing is repainted beyond what QLabel does already. The constructor also paints the sheet once, so the label holds a pixmap before the window is first shown, as it does today.

Drawing the sheet directly in paintEvent without any pixmap would avoid the stored ratio. However, the label would then have no pixmap, and anything that inspects it would find it empty. Keeping a QLabel with a pixmap, the object name Image1 and a fixed size of 48 by 48 preserves what the rest of the program can rely on. The dialog's language layer finds controls by their object names, so keeping that name matters. The layout is also unaffected, because the fixed size stays in device-independent pixels.

A test should find Image1 as a QLabel and check that its size is 48 by 48 and that its pixmap is not null. At a ratio of 1 the pixmap should measure 48 by 48, and at 2 it should measure 96 by 96 with a device pixel ratio of 2. At 1.5, a row through the left edge below the flap should have one outline-coloured pixel at column 14, with a transparent pixel before it and a white one after it. Moving between screens is harder to automate, so I would check that by hand on two screens with different scales.

@@ -1,6 +1,7 @@
 /*
  * Builds the prompt's window and hands its clicks to the association rules. The picture is painted
- * in code, then the widgets are created, connected and laid out. The window holds only a reference
+ * in code for the pixel ratio of the screen, and again when that ratio changes. The constructor
+ * creates the widgets, connects them and lays them out. The window holds only a reference
  * to the caller's context, which the click handlers use, so the context must outlive the window.
  */
 #include "shell/TfrmAssociation.h"
@@ -12,35 +13,54 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace vt {
 
 namespace {
 
-// A document sheet with its corner turned down and a question mark on it.
-QPixmap questionSheet()
+// The width and height of the picture in device-independent pixels.
+constexpr int kSheetSize = 48;
+
+// A document sheet with its corner turned down and a question mark on it, painted for a screen
+// with pixelRatio device pixels to one device-independent pixel.
+QPixmap questionSheet(qreal pixelRatio)
 {
-    QPixmap picture(48, 48);
+    const int side = qCeil(kSheetSize * pixelRatio);
+    QPixmap picture(side, side);
+    // With the ratio set, the painter below takes device-independent coordinates.
+    picture.setDevicePixelRatio(pixelRatio);
     // A new pixmap starts with undefined contents, so it is cleared before anything is painted.
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath sheet;
-    // Half-pixel coordinates keep the antialiased outline sharp: a pen 1 wide centred on 9.5
-    // covers exactly the pixel column from 9 to 10.
-    sheet.moveTo(9.5, 3.5);
-    sheet.lineTo(30.5, 3.5);
-    sheet.lineTo(39.5, 12.5);
-    sheet.lineTo(39.5, 44.5);
-    sheet.lineTo(9.5, 44.5);
+    // The antialiased outline is sharp where it covers whole device pixels. So the pen is a whole
+    // number of them wide, and each line starts at the device pixel nearest to its place. At a
+    // ratio of 1 the line that starts at 9 is centred on 9.5 and covers the column from 9 to 10.
+    const int penPixels = qMax(1, qFloor(pixelRatio));
+    const auto centre = [pixelRatio, penPixels](int start) {
+        return (qRound(start * pixelRatio) + penPixels / 2.0) / pixelRatio;
+    };
+    const qreal left = centre(9);
+    const qreal cut = centre(30);
+    const qreal right = centre(39);
+    const qreal top = centre(3);
+    const qreal fold = centre(12);
+    const qreal bottom = centre(44);
+    sheet.moveTo(left, top);
+    sheet.lineTo(cut, top);
+    sheet.lineTo(right, fold);
+    sheet.lineTo(right, bottom);
+    sheet.lineTo(left, bottom);
     sheet.closeSubpath();
-    p.setPen(QPen(QColor(90, 90, 90), 1));
+    p.setPen(QPen(QColor(90, 90, 90), penPixels / pixelRatio));
     p.setBrush(Qt::white);
     p.drawPath(sheet);
     p.setBrush(QColor(220, 220, 220));
-    // The flap shares its slanted edge, (30.5, 3.5) to (39.5, 12.5), with the cut corner of the
+    // The flap shares its slanted edge, (cut, top) to (right, fold), with the cut corner of the
     // sheet.
-    p.drawPolygon(QPolygonF{QPointF(30.5, 3.5), QPointF(30.5, 12.5), QPointF(39.5, 12.5)});
+    p.drawPolygon(QPolygonF{QPointF(cut, top), QPointF(cut, fold), QPointF(right, fold)});
     QFont font = p.font();
     font.setBold(true);
     font.setPixelSize(26);
@@ -50,6 +70,35 @@
     return picture;
 }
 
+// The label that shows the sheet. The pixel ratio is only a guess until the window is on a
+// screen, and it changes with the screen, so each paint compares it with the sheet's.
+class SheetLabel : public QLabel {
+public:
+    explicit SheetLabel(QWidget* parent) : QLabel(parent)
+    {
+        setFixedSize(kSheetSize, kSheetSize);
+        renewSheet();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A new pixmap asks for one more paint; the ratios agree by then, so it ends there.
+        if (!qFuzzyCompare(sheetRatio_, devicePixelRatioF()))
+            renewSheet();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renewSheet()
+    {
+        sheetRatio_ = devicePixelRatioF();
+        setPixmap(questionSheet(sheetRatio_));
+    }
+
+    qreal sheetRatio_ = 1;
+};
+
 } // namespace
 
 TfrmAssociation::TfrmAssociation(AssociationContext& context, DialogServices services, QWidget* parent)
@@ -58,10 +107,8 @@
     setObjectName("frmAssociation");
     setWindowTitle(tr("Veltrano"));
 
-    auto* image = new QLabel(this);
+    auto* image = new SheetLabel(this);
     image->setObjectName("Image1");
-    image->setPixmap(questionSheet());
-    image->setFixedSize(48, 48);
     auto* question = new QLabel(tr("Do you want to associate asm files with Veltrano?"), this);
     question->setObjectName("lblNotAssoc");
     question->setWordWrap(true);
